The simulator's --inverter and --silent options each accept a single address. A plant of eight inverters of one chosen model therefore needs eight --inverter arguments that differ only in the number, and silencing a stretch of the bus needs one --silent per inverter.

Both options should also accept an inclusive address range written FROM-TO, such as 1-8:MODEL or --silent 3-5, with the same meaning as naming each address separately. A range whose first address is above its last should be rejected with a message that says so. Single addresses must keep working as they do now, and the help text should describe ranges.

In Parse, the --inverter branch cuts the value at the first colon, hands the left part to ParseAddress, checks the model and appends exactly one InverterEntry. The --silent branch passes its whole value to ParseAddress and inserts exactly one address into result.silent. Both options are repeatable, so any plant can be described, but the command line grows by one argument per inverter even when the model is the same throughout. The --inverters option does not fill this need, because it chooses the mix of models itself.

The cause is simply that one value can stand for only one address. With --inverter "2-4:AB:C", the colon is found at index 3 and ParseAddress receives "2-4", which is not a number. The user gets the message --inverter needs ADDR:MODEL with ADDR 1 to 247, not "2-4:AB:C". Likewise, --silent 3-5 ends with --silent needs an address from 1 to 247, not "3-5". No valid address contains a dash, so FROM-TO is free to take on a meaning without changing any value that is accepted today.

I want one small helper next to ParseAddress that yields a first and a last address. When there is no dash, it parses the same text for both ends, so a single address becomes a range of one and neither branch needs a special case. When there is a dash, it splits at the first one and gives each half to ParseAddress, which keeps the 1 to 247 limit in one place. A regular expression, as the neighbouring --refuse branch uses, would also work, but it would have to restate what ParseAddress already decides about blanks and limits.

The helper does not judge the order of the two ends. If it simply failed for 5-3, both branches would answer with their existing messages about 1 to 247, which would be misleading because 5 and 3 are both in that interval. Each branch therefore compares first with last itself. For --silent 5-3 the message becomes --silent 5-3: the address range runs backwards. Inputs that were wrong before for other reasons, such as 300 or 1-300, still get the existing text, which fits them.

In the --inverter branch the model is checked once, before anything is appended, and then every address from first to last gets an entry with that model. The example above then gives the addresses 2, 3 and 4, each with the model "AB:C", since the split at the first colon does not change. Overlaps such as 1-5:A together with 3:B need no new code here, because the duplicate check that follows the argument loop should report address 3 as given twice. In --silent an overlap is harmless, since the addresses go into a set.

Some odd spellings deserve a thought. A leading dash, as in -5, leaves an empty first half, which is not a number, so it stays an error with the same message. A missing end, as in 3-, fails in the second half. A range with equal ends, 4-4, means the single address 4. An end above 247 is refused by ParseAddress, so the loops run at most 247 times.

I leave the plant file alone. SimOptions.h documents it as one inverter per line, and repeated lines in a text file are far less of a burden than repeated command-line arguments. The help text does have to change for both options, because it is where users learn the syntax. It should say that a range covers each address in it, so that nobody reads --silent 3-5 as matching only those inverters that happen to exist.

A test should pin down that 2-4:AB:C produces three entries in ascending order with the same model, and that --silent 3-5 yields the set of 3, 4 and 5 on a plant that has those addresses. It should also cover 4-4, the backwards range for both options, and 1-300. Finally, 2:AB:C and --silent 2 should give the single address 2 as before.

@@ -31,6 +31,15 @@
     }
     *address = value;
     return true;
+}
+
+// Accepts one address or an inclusive range "FROM-TO"; a single address sets both ends to it. The
+// caller checks that the range does not run backwards. On failure *first may already be written.
+bool ParseAddressRange(const QString& text, int* first, int* last) {
+    const int dash = text.indexOf(QLatin1Char('-'));
+    const QString from = dash < 0 ? text : text.left(dash);
+    const QString to = dash < 0 ? text : text.mid(dash + 1);
+    return ParseAddress(from, first) && ParseAddress(to, last);
 }
 
 // Checks the 39-character limit before the printable ASCII range 0x20..0x7E, so a long name with
@@ -210,19 +219,26 @@
             // Splits at the first colon, so the model keeps any later colons: "2:AB:C" gives
             // address 2 and model "AB:C".
             const int colon = value.indexOf(QLatin1Char(':'));
-            InverterEntry entry;
-            if (colon < 0 || !ParseAddress(value.left(colon), &entry.address)) {
+            int first = 0;
+            int last = 0;
+            if (colon < 0 || !ParseAddressRange(value.left(colon), &first, &last)) {
                 *error =
                     QStringLiteral("--inverter needs ADDR:MODEL with ADDR 1 to 247, not \"%1\"").arg(value);
                 return Outcome::Error;
             }
-            entry.model = value.mid(colon + 1).trimmed();
+            if (first > last) {
+                *error = QStringLiteral("--inverter %1: the address range runs backwards").arg(value);
+                return Outcome::Error;
+            }
+            const QString model = value.mid(colon + 1).trimmed();
             QString modelError;
-            if (!CheckModel(entry.model, &modelError)) {
+            if (!CheckModel(model, &modelError)) {
                 *error = QStringLiteral("--inverter %1: %2").arg(value, modelError);
                 return Outcome::Error;
             }
-            result.inverters.append(entry);
+            for (int address = first; address <= last; ++address) {
+                result.inverters.append({address, model});
+            }
             explicitInverters = true;
         } else if (name == QLatin1String("config")) {
             // A plant file appends to the same list as --inverter, so both combine and either may
@@ -302,13 +318,20 @@
             }
             result.faults.append(fault);
         } else if (name == QLatin1String("silent")) {
-            int address = 0;
-            if (!ParseAddress(value, &address)) {
+            int first = 0;
+            int last = 0;
+            if (!ParseAddressRange(value, &first, &last)) {
                 *error = QStringLiteral("--silent needs an address from 1 to 247, not \"%1\"").arg(value);
                 return Outcome::Error;
             }
-            // A set, so naming the same address twice adds nothing.
-            result.silent.insert(address);
+            if (first > last) {
+                *error = QStringLiteral("--silent %1: the address range runs backwards").arg(value);
+                return Outcome::Error;
+            }
+            // A set, so naming the same address twice, alone or within a range, adds nothing.
+            for (int address = first; address <= last; ++address) {
+                result.silent.insert(address);
+            }
         } else if (name == QLatin1String("refuse")) {
             // Each bound is 1 to 4 hex digits, so it lies in 0..0xFFFF and its conversion cannot
             // fail once the pattern matched. ok chains the steps, so a failed match or address
@@ -458,7 +481,9 @@
 Plant (default: --inverters 3):
   --inverters N            N inverters at addresses 1..N with a mix of models
                            (the first a "Tivra PA10KT & Box").
-  --inverter ADDR:MODEL    one inverter; repeatable, e.g.
+  --inverter ADDR:MODEL    one inverter, or with a range FROM-TO as ADDR
+                           (1-8:MODEL) one at each address of the range;
+                           repeatable, e.g.
                            --inverter "2:Tivra PA10KT & Box". A name outside
                            the model table is reported as given and rated
                            like the monitoring program's fallback (5000 W,
@@ -499,7 +524,8 @@
                            are alarms (status 3 "Alarm"), generation goes on.
                            Each start of a fault is written to the fault
                            memory (0x1800).
-  --silent ADDR            that inverter never answers; repeatable.
+  --silent ADDR            that inverter never answers; repeatable. A range
+                           FROM-TO (3-5) stands for each address in it.
   --refuse ADDR:FROM-TO    that inverter answers every request touching the
                            registers FROM..TO (hexadecimal) with exception 2
                            (illegal data address); repeatable. E.g.
